In the candidate scoring tests, every table row that expects no dismiss target still has to spell out a score, an action and a reason, as zero and two empty strings that nothing compares. The rejected acceptance-line row goes further: it states an expected score of 42 that is not compared while the row passes, so a wrong number there would go unnoticed. Rejected rows should state only their inputs and the fact that they are rejected. Accepted rows must keep their present expectations, and no case may be lost. Only the tests change.

The Case struct in the Table test has four expectation fields: candidate, score, action and reason. Its own comment says that the last three are compared only when candidate is true. Even so, nine rejected rows end in false, 0 and two empty strings. A reader meets what looks like an expected score of 0, although the reply button's sum is -38, and needs the comment to learn that the 0 means nothing. The cause is simply that the fields have no defaults, so each row writes out all of them.

AcceptanceLine has the same weakness in a more misleading form. Its second row carries 42 and false. The loop compares has_value() with accepted, and looks at the score only inside if (target). For a rejected row there is no target, so the 42 is never compared while the test passes. Somebody could change it to 7 and the test would still be green. The struct comment admits that the field only records the sum, which the row's name already does.

For Table I give the four fields default member initializers, with candidate defaulting to false. A rejected row can then stop after ownText, and the comment on candidate says what such a short row means. Accepted rows still list true, the score, the action and the reason in the same order, so none of them has to change. The alternative is to bundle score, action and reason into one optional nested struct. That expresses the dependency more strictly, but it would touch the accepted rows too and add a level of braces to each, which is a lot of churn for rows that are fine today.

For AcceptanceLine only one value depends on acceptance, so an optional is the better fit there. The score becomes std::optional<int64_t> and accepted goes away, because a present score already means that the row is accepted. The rejected row writes std::nullopt explicitly instead of relying on a default, since the accept-or-reject outcome is the whole subject of that test. std::optional needs no new include: engine/TargetScan.h includes the header itself and returns an optional from HMCandidateFromFacts.

The AcceptanceLine loop then needs a single comparison. It copies target->score() into an optional when there is a target, and compares that with c.score. Take the first row, whose sum is 50: today has_value() is true and matches accepted, and then 50 is compared with 50. With the optional, a present 50 is compared with a present 50, which checks both facts at once. For the second row, today false is compared with false and the 42 is skipped. With the optional, empty is compared with empty.

The failure output also improves. Suppose the acceptance line moved so that a sum of 42 passed. Today the has_value() comparison fails with true against false, while the score comparison that follows succeeds and adds nothing. With the optional, the one failing comparison sets the actual 42 against an empty expectation, so the message itself contains the score that slipped through.

The risk with defaults is a row that forgets its expectation. Such a row expects no candidate, so if the rules do produce a target for it, the check on candidate fails rather than passing quietly. The frameless row shows the ordinary case: today it ends in "axbutton", false, 0 and two empty strings, and afterwards it ends at "axbutton". The resulting Case holds the same values either way, so the loop that reads the rows can stay as it is. Because the omitted members all have initializers, I also don't expect a missing-initializer warning from the usual compilers.

These are tests, so no further test is needed, but the cases themselves must survive. Each rejected row keeps its name, facts, context and ownText, and the sums -38 and 42 stay readable in the row names. The struct comments have to change along with the fields: the one in Table that describes filling in 0 and empty, and the one in AcceptanceLine that describes a recorded sum, would both be false otherwise.

@@ -39,12 +39,13 @@
     HMElementFacts facts;
     std::string context;
     std::string ownText;
-    bool candidate;
-    // Compared only when candidate is true. Rejected rows leave score, action and reason at 0 and
-    // empty, so the -38 of the reply button appears in its name alone.
-    int64_t score;
-    std::string action;
-    std::string reason;
+    // A row that ends after ownText expects no candidate, so the -38 of the reply button appears in
+    // its name alone.
+    bool candidate = false;
+    // Compared only when candidate is true.
+    int64_t score = 0;
+    std::string action{};
+    std::string reason{};
   };
   const Case kCases[] = {
       {"banner subrole with custom close",
@@ -57,14 +58,14 @@
        "axwindow notification axgroup axbutton button close", "axbutton button close", true, 92, "AXPress",
        "notification-context,close-words,pressable-button,small-frame,press-fallback"},
       {"reply button -38 is no candidate", facts({"AXPress"}, "AXButton", "", rect(1500, 52, 16, 16)),
-       "axwindow notification axgroup axbutton button reply", "axbutton button reply", false, 0, "", ""},
+       "axwindow notification axgroup axbutton button reply", "axbutton button reply"},
       {"explicit action outside notifications 120 + 30 + 8",
        facts({"AXClose"}, "AXImage", "", rect(0, 0, 10, 10)), "axwindow", "aximage close", true, 158,
        "AXClose", "explicit-action,close-words,small-frame"},
       {"menu item never a candidate", facts({"AXPress", "AXClose"}, "AXMenuItem", "", rect(0, 0, 10, 10)),
-       "notification", "axmenuitem close", false, 0, "", ""},
+       "notification", "axmenuitem close"},
       {"menu in subrole", facts({"AXClose"}, "AXButton", "AXMenuButton", rect(0, 0, 10, 10)), "notification",
-       "axbutton close", false, 0, "", ""},
+       "axbutton close"},
       {"menu item in structural text",
        [] {
          // The helper would derive just "axbutton" from this role. Overwriting the joined text
@@ -74,25 +75,24 @@
          f.structuralContext = "axbutton menu item";
          return f;
        }(),
-       "notification", "axbutton close", false, 0, "", ""},
+       "notification", "axbutton close"},
       {"no press and no dismiss action", facts({"AXShowMenu"}, "AXButton", "", rect(0, 0, 10, 10)),
-       "notification close", "axbutton button close", false, 0, "", ""},
+       "notification close", "axbutton button close"},
       {"press fallback on a small plain button", facts({"AXPress"}, "AXButton", "", rect(0, 0, 60, 60)),
        "notification", "axbutton", true, 62, "AXPress",
        "notification-context,pressable-button,small-frame,press-fallback"},
       // A labelled button names what it does ("Yes" answers the sender).
       {"no press fallback on a small labelled button", facts({"AXPress"}, "AXButton", "", rect(0, 0, 38, 34)),
-       "notification", "axbutton push button yes", false, 0, "", ""},
+       "notification", "axbutton push button yes"},
       {"a labelled button with close words still falls back",
        facts({"AXPress"}, "AXButton", "", rect(0, 0, 44, 34)), "notification",
        "axbutton push button closes the notification.", true, 92, "AXPress",
        "notification-context,close-words,pressable-button,small-frame,press-fallback"},
       {"60.5 wide is not small", facts({"AXPress"}, "AXButton", "", rect(0, 0, 60.5, 60)), "notification",
-       "axbutton", false, 0, "", ""},
-      {"frameless is not small", facts({"AXPress"}, "AXButton", "", CGRectNull), "notification", "axbutton",
-       false, 0, "", ""},
+       "axbutton"},
+      {"frameless is not small", facts({"AXPress"}, "AXButton", "", CGRectNull), "notification", "axbutton"},
       {"press fallback needs notification context", facts({"AXPress"}, "AXButton", "", rect(0, 0, 16, 16)),
-       "axwindow", "axbutton button close", false, 0, "", ""},
+       "axwindow", "axbutton button close"},
       {"dismiss word in context counts as close words",
        facts({"AXPress"}, "AXGroup", "", rect(0, 0, 300, 80)), "notification clear all axgroup", "axgroup",
        true, 70, "AXPress", "notification-context,close-words,press-fallback"},
@@ -122,29 +122,26 @@
     std::string role;
     CGRect frame;
     std::string ownText;
-    // For the rejected row this only records the sum, since there is no target to read it from.
-    int64_t score;
-    bool accepted;
-  };
-  const Case kCases[] = {
-      {"120 + 30 - 100 = 50", {"AXDismiss"}, "AXGroup", CGRectNull, "axgroup close reply", 50, true},
+    // Empty for the rejected row: it has no target to read a score from, and its name gives the sum.
+    std::optional<int64_t> score;
+  };
+  const Case kCases[] = {
+      {"120 + 30 - 100 = 50", {"AXDismiss"}, "AXGroup", CGRectNull, "axgroup close reply", 50},
       {"120 + 14 + 8 - 100 = 42",
        {"AXPress", "Name:Clear"},
        "AXButton",
        rect(0, 0, 10, 10),
        "axbutton reply",
-       42,
-       false},
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The context holds no notification word on purpose: its 40 points would lift the sums to 90
     // and 82, far from the line this test is about.
     auto target = HMCandidateFromFacts(nullptr, facts(c.actions, c.role, "", c.frame), "axwindow", c.ownText);
-    EXPECT_EQ(target.has_value(), c.accepted);
-    if (target) {
-      EXPECT_EQ(target->score(), c.score);
-    }
+    std::optional<int64_t> score;
+    if (target) score = target->score();
+    EXPECT_EQ(score, c.score);
   }
 }
 
